When one of the parameterised finished-file checks fails, the output gives the case name and the two reasons, but says nothing about the bytes that were judged, and the scratch folder is already gone. A file that could not be written whole also looks like a wrong verdict. Make a failure show the file's kind, size and bytes at its ends, and report a failed write as such.

TellsWhyAFileIsUnfinished writes the bytes of its case to a scratch file and compares what UnfinishedOutputReason returns with c.reason. If the comparison fails, the output holds the two strings and the case, which PrintTo reduces to c.name. The verdict depends on the extension and the bytes, yet none of the bytes appear. Looking at the file afterwards is no help either, because ScratchFolder removes itself and its contents when the test ends.

The write has a second weakness. It goes through an unnamed std::ofstream that is destroyed at the end of the statement, so a failure to open, write or flush is lost. On a full temporary disk the test carries on and asks about a file that is missing or short. The mismatch then blames UnfinishedOutputReason for a fault of the machine. I give the stream a name, close it explicitly so that the flush is included, and assert that it has not failed before asking for the verdict. This has to be an ASSERT, because a verdict on a file that was not written whole means nothing. A case with no bytes still passes this check, since inserting an empty std::string and closing the stream set no failure.

For the bytes, I add a description to the EXPECT_EQ message: the extension, the size and a hexadecimal dump. Extending PrintTo would be the other obvious place, but googletest also prints parameters when it lists tests, and a dump there would be noise on every listing. Splitting the bytes into boxes would read better, but it would need a second box parser in the test, which could be wrong in the same way as the code it checks. Plain hexadecimal interprets nothing and serves a GIF as well as a movie.

The dump is bounded at 24 bytes from each end. A file of up to 48 bytes is shown whole, and a longer one shows both ends with " ..." between them. At 49 bytes the two ends do not overlap and a single byte is left out. The start shows the first header, and the end shows where a file stops, although a box header in the middle of a long file stays out of sight. Each char is read as unsigned char, so that a byte above 0x7f cannot give a negative index into the digits.

Take a gif case of 14 bytes: GIF89a, seven zero bytes and 0x21. If its verdict is wrong, the present output has only the name and the two reasons. With the new message it also reads "a .gif file of 14 bytes: 47 49 46 38 39 61 00 00 00 00 00 00 00 21", which shows at once what the last byte is. If the same file cannot be opened for writing, the test now stops with "could not write 14 bytes to" and the path, where today it goes on to compare reasons. The expected reasons stay as they are, and passing cases print nothing new.

@@ -42,14 +42,44 @@
     *os << c.name;
 }
 
+// How many bytes of each end of a longer file a failed check shows.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes in hexadecimal, a space before each.
+std::string HexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// A file's size and its bytes (the two ends of a longer file), for the message of a failed check:
+// the file itself is gone with its folder by then.
+std::string DescribeBytes(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes:";
+    if (bytes.size() <= 2 * kShownBytes)
+        return size + HexOf(bytes);
+    return size + HexOf(bytes.substr(0, kShownBytes)) + " ..." +
+           HexOf(bytes.substr(bytes.size() - kShownBytes));
+}
+
 class FinishedOutput : public testing::TestWithParam<FileCase> {};
 
 TEST_P(FinishedOutput, TellsWhyAFileIsUnfinished) {
     const FileCase& c = GetParam();
     ScratchFolder folder{"tvx-session"};
     const std::string path = (folder / "out").string();
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    EXPECT_EQ(tvx::UnfinishedOutputReason(path, c.extension), c.reason);
+    std::ofstream file(path, std::ios::binary);
+    file << c.bytes;
+    file.close();
+    // A full temporary folder is not a wrong verdict.
+    ASSERT_FALSE(file.fail()) << "could not write " << c.bytes.size() << " bytes to " << path;
+    EXPECT_EQ(tvx::UnfinishedOutputReason(path, c.extension), c.reason)
+        << "a ." << c.extension << " file of " << DescribeBytes(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
